The JsonWriter tests hold the writer to what nlohmann::json dumps, but the comparison is narrow. Escaping is compared for texts written as values and not for member names, control characters are covered only as far as someone listed them, and nesting rests on one hand-driven document. We want member names held to the library's escaping too, the whole ASCII range compared, and a range of document shapes checked, including deep nesting and the extreme 64-bit integers. Closing an array that was never opened, or was already closed, should be pinned as a caller's fault as well.

These tests use the library as the reference: a text goes through `written`, and the result must equal `nlohmann::json(text).dump()`. That is a sound principle, because nobody has to spell out the expected escapes by hand. The weakness is how little of the writer it reaches. `written` only ever calls `json.value(text)` on a fresh `JsonWriter`, so the escape check sees a single top-level text. It never sees a text that is used as a member name.

Member names matter because the writer has a separate `key` call for them. It probably shares its escaping with `value`, but a test should not rest on that guess. The names in the nested test are `a`, `b`, `c` and `x`, none of which needs an escape. If `key` copied its argument raw, a name containing a quote would yield broken JSON, and the checks around these lines would still pass. The class promises the text that `dump()` prints for the same values, with the same escapes, so comparing names with the library is within that promise.

Nesting has a similar limit. The existing test drives the writer by hand and builds `same` separately, so each new shape costs a chain of calls plus a matching initializer list, and the two can drift apart. I prefer a small recursive function, `write_node`, that walks an `nlohmann::json` value and makes the matching writer calls. `rewritten` wraps it and returns the text. One library value then supplies both the input and the expected output, and a new shape costs one line. The hand-driven test stays, since it shows the fluent calls as a caller would write them and keeps its own number case.

I considered listing more calls by hand, or generating random documents. The first repeats the drift problem, and the second makes a failure harder to read. A fixed list of JSON texts passed to `nlohmann::json::parse` sits between the two, and streaming the text into the assertion tells the reader which document failed. The walker iterates members in the library's own order, which is sorted, so the order in which the writer emits them agrees with `dump()` without extra care.

For escaping, the loop over `texts` gains a second comparison, where each text names a member whose value is 0. Take the empty text: today only `""` is compared, and with the new check `{"":0}` is compared as well. A separate test covers codes 0 to 127 and uses each character as both name and value. For code 0x0b the expected text is `{"\u000b":"\u000b"}`, while a quote gives `{"\"":"\""}`. A hand-written list probably skips some control characters, and the loop removes the need to choose. It stops below 0x80 because a lone byte from there on is not valid UTF-8.

The document shapes are chosen for commas, which is where a streaming writer is most likely to go wrong. In `[{},{"a":{}},{}]` the writer has to return from an inner object and still know that the outer array already has an element. If that state were lost, the last `{}` would follow without a comma. The mixed document does the same with numbers and texts after nested containers. Forty nested arrays cover depth, because the writer has to remember one state per open level and that record probably outgrows a small inline buffer at this depth.

Integers fit in the same list. The nested test already guards against a detour through double with -9007199254740993, but it does not touch the ends of the range. The document with -9223372036854775808 and 9223372036854775807 does, and the lower end is the classic trap for code that negates before printing digits. The parser may store the positive number as unsigned, but `get<std::int64_t>()` still returns it exactly since it fits. `write_node` treats whatever is not an object, array or string as such an integer, so the documents contain nothing else.

The closing test currently calls only `end_object`, once on a fresh writer and once with a key still waiting for its value. I add `end_array` on a fresh writer, and `end_array` on a writer whose array has been opened and properly closed. The second case differs from the first because the writer has to drop a level when it closes one, not merely notice that nothing was ever opened. Both should throw `std::logic_error`, following the rule in the test's name. I use a new writer for each case, since the state after a refused close is not something I want to rely on.

Two behaviours stay out of the checks. The writer's contract states the `std::invalid_argument` refusal for `value`, so whether `key` refuses malformed names in the same way still has to be checked before a test demands it. Likewise, closing an object with `end_array` may not be detected at all, and expecting an exception there would invent a rule. Everything else rests on the documented match with `dump()` or on the existing closing rule, so the writer itself needs no change.

@@ -18,6 +18,33 @@
     return json.take();
 }
 
+// Leads the writer through a library value made of objects, arrays, texts and whole numbers.
+void write_node(JsonWriter& json, const nlohmann::json& node) {
+    if (node.is_object()) {
+        json.begin_object();
+        for (const auto& member : node.items()) {
+            write_node(json.key(member.key()), member.value());
+        }
+        json.end_object();
+    } else if (node.is_array()) {
+        json.begin_array();
+        for (const auto& element : node) {
+            write_node(json, element);
+        }
+        json.end_array();
+    } else if (node.is_string()) {
+        json.value(node.get_ref<const std::string&>());
+    } else {
+        json.value(node.get<std::int64_t>());
+    }
+}
+
+std::string rewritten(const nlohmann::json& document) {
+    JsonWriter json;
+    write_node(json, document);
+    return json.take();
+}
+
 TEST(JsonWriterTest, TextsAreEscapedAsTheJsonLibraryDumpsThem) {
     // The text with a NUL inside passes its length, 13, because a string built from the bare
     // literal would stop at the NUL.
@@ -33,6 +60,10 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(written(text), nlohmann::json(text).dump()) << text;
+        // The name of a member takes the same escapes as a value.
+        nlohmann::json member;
+        member[text] = 0;
+        EXPECT_EQ(rewritten(member), member.dump()) << text;
     }
 }
 
@@ -56,6 +87,15 @@
     }
 }
 
+TEST(JsonWriterTest, EveryAsciiCharacterMatchesTheDumpAsKeyAndAsValue) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        nlohmann::json member;
+        member[text] = text;
+        EXPECT_EQ(rewritten(member), member.dump()) << "code " << code;
+    }
+}
+
 TEST(JsonWriterTest, NestedObjectsAndArraysMatchTheDumpOfTheSameValue) {
     // nlohmann::json keeps object keys sorted, so the calls give a, b and c in that order to
     // produce the same text.
@@ -75,9 +115,31 @@
     EXPECT_EQ(json.text(), same.dump());
 }
 
+TEST(JsonWriterTest, DocumentsOfManyShapesMatchTheirDump) {
+    const std::vector<std::string> documents = {
+        "[]",
+        "{}",
+        "[[],[[]],[[],[]]]",
+        R"([{},{"a":{}},{}])",
+        R"({"a":[1,[2,{"b":[]}],3],"c":{"d":{"e":"f"},"g":-1},"h":""})",
+        "[-9223372036854775808,-1,0,9223372036854775807]",  // the ends of std::int64_t
+        std::string(40, '[') + std::string(40, ']'),
+    };
+    for (const auto& text : documents) {
+        const auto document = nlohmann::json::parse(text);
+        EXPECT_EQ(rewritten(document), document.dump()) << text;
+    }
+}
+
 TEST(JsonWriterTest, ClosingWhatIsNotOpenIsAFaultOfTheCaller) {
     JsonWriter unopened;
     EXPECT_THROW(unopened.end_object(), std::logic_error);
+    JsonWriter unopened_array;
+    EXPECT_THROW(unopened_array.end_array(), std::logic_error);
+    // The outer array was open once but is closed by now, so nothing is left to close.
+    JsonWriter closed;
+    closed.begin_array().begin_object().end_object().end_array();
+    EXPECT_THROW(closed.end_array(), std::logic_error);
     JsonWriter dangling;
     // The object is open here, but its key still lacks a value, so closing it is refused as well.
     dangling.begin_object().key("a");
